`pellar-cli update --check` prints its plan only as an aligned table with a totals line. A build or release script that wants the packet count, the expected pacing or the entry whose file is missing has to split columns and turn text back into numbers.

Please add a `--json` flag that goes with `--check` and prints the same plan as one JSON object on stdout, including the problems found and whether the update would succeed. The exit status and the stderr report should stay as they are. `--json` without `--check` should be refused as bad usage.

`CheckUpdate` does two jobs at once today. It works out an `UpdatePlan` through `PlanUpdate`, and it writes that plan to `environment.out` as text: a line naming the list and its `file_num`, a table printed by `PrintAligned`, and a line of totals. The problems go to `environment.err`. The plan itself is well structured, but its structure is gone as soon as it is printed, and the command line offers no other form of it.

The table suits a person and is awkward for a program. Columns are padded with blanks, and a host path may itself contain blanks, so splitting a row on whitespace is unreliable. The pacing passes through `Seconds`, which turns a millisecond count into text with a unit and probably rounds it. A script that needs to know how long a line will be busy has to undo all of that, and it breaks if the wording ever changes.

The natural answer is a second rendering of the same plan, chosen by a flag. `UpdatePlan` already carries every number a script could want, including `TotalBytes()`, `TotalPackets()`, `TotalPacingMs()` and `WouldSucceed()`, so nothing has to be computed anew. If both forms read from one `PlanUpdate` result, they cannot disagree about what would be sent. That is why I leave the planning alone and only separate the printing from it.

I considered a tab-separated table, since the rows are already built as vectors of strings. It would still leave each problem detached from its entry, and it would need its own escaping for tabs and line breaks in names. JSON solves both, and the program already depends on nlohmann's library for its unit records, whose lines are built as `nlohmann::ordered_json`. I use the same type here, so the keys come out in the order in which I set them, which keeps the output readable and comparable between two runs.

The split gives three small roles. `PrintPlanTable` takes over the existing text and writes to a stream passed in, with the same strings in the same order, so the default output does not change. `PrintPlanJson` writes the object. `CheckUpdate` keeps the check of the list, the planning and the verdict, and it picks one of the two printers. It now takes the whole `UpdateOptions` instead of only the list path, because it needs the flag as well.

An entry whose file is not found has `size` equal to -1, and the table shows "-" for its size, packets and pacing. Passing the raw values through to JSON would be a trap: a script summing sizes would subtract one byte, and `packets`, which defaults to 0, would look like an empty file. I therefore write null for those three numbers when `size` is below zero. The test is the exact complement of the `found` condition in the table, so a file of 0 bytes still counts as found and keeps its numbers.

Take an entry with `size` 2020, `packets` 2 and `pacing_ms` 70. At present its row holds the texts "2020" and "2" and whatever `Seconds` makes of 70. With `--json` the entry has `"size": 2020`, `"packets": 2` and `"pacing_ms": 70`, all of them numbers and the last one in exact milliseconds. The unit is part of the key, so a reader does not have to guess whether the value is in seconds.

Now take an entry whose file is missing, so that `size` is -1. The present row shows "-" three times, and the reason appears only on stderr, away from the row. In the JSON form `size`, `packets` and `pacing_ms` are null, and the reason stands in the `problems` array of that same entry. `would_succeed` comes from `plan.WouldSucceed()`, the same call that decides whether `CheckUpdate` returns `kExitOk`, so the object and the exit status always tell the same story.

Problems exist on two levels, and I keep both. Each entry has its own `problems`, and the plan has a list for what concerns the update list as a whole or entries that are not listed one by one. Merging them would lose the link between a problem and its file. When there is nothing to report, both are empty arrays and not absent keys, so a script can iterate without checking first. `files` is created as an array before the loop for the same reason: a plan without entries gives `[]` and not null.

Text encoding needs care. The library's `dump` throws by default when a string is not valid UTF-8, and a path on Linux can be any sequence of bytes. `host_path` is especially likely to contain such bytes, since host names are probably looked up in the wire encoding chosen with `--encoding`. An exception halfway through a check would be a poor result, so I pass `error_handler_t::replace`, which writes U+FFFD for such bytes. Valid text is kept exactly, without `EscapeForTerminal`, because JSON does its own escaping of control characters.

I leave the stderr report in place in JSON mode. A build log then still shows a person why the check failed, while stdout holds nothing but the object. Suppressing the report would make the flag change two streams instead of one, and a caller who does not want it can redirect stderr. A list that cannot be used still ends in `kExitUsage` before any plan exists; in that case stdout stays empty, so a script should look at the exit status before it parses.

`--json` on its own has no meaning, because a real update prints progress and not a plan. Ignoring it silently would be harmful: someone who forgets `--check` would start sending files to a device while expecting a dry run. I refuse the combination with a message and `kExitUsage` at the top of the command's action, ahead of the existing test that `--check` has a LISTFILE. I do this by hand and not with CLI11's `needs`, so that the message follows the wording of the check beside it.

For callers the change is additive. `AddUpdateCommand` keeps its signature, and `DefineCli` goes on registering it as before. The program's manual and completion are written from the registered options, so they should pick up the new flag from its help text; if a generated copy of either is stored in the repository, it probably has to be regenerated, and that still has to be checked. The help text says that the flag belongs to `--check` and that the problems stay on stderr too.

Tests should parse stdout as JSON and compare fields, not text. One case should use a list whose files all exist and expect `would_succeed` true, numeric sizes and exit status 0. A second should name a missing file and expect nulls, a non-empty `problems` array in that entry and the failure status. A third should pass `--json` without `--check` and expect `kExitUsage` with nothing on stdout. A path with an invalid UTF-8 byte deserves its own case, and the existing checks of the table pin down that its text is unchanged.

@@ -1,6 +1,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include <cstdio>
 #include <iostream>
@@ -30,6 +31,7 @@
   std::string bundle_path;
   std::string keys_folder;
   bool check = false;
+  bool json = false;  // the plan of --check as JSON instead of a table
   std::string record_path;
   std::shared_ptr<DeviceChoiceOptions> device;
 };
@@ -49,10 +51,8 @@
   return false;
 }
 
-// The plan on stdout, the problems on stderr; success only when the update would succeed.
-int CheckUpdate(CliEnvironment& environment, const std::string& list_path) {
-  if (!ListUsable(environment, list_path)) return kExitUsage;
-  UpdatePlan plan = PlanUpdate(list_path, environment.link.codec(), ExecutableDirectory());
+// The plan as people read it: a row for each entry, then the totals.
+void PrintPlanTable(const UpdatePlan& plan, const std::string& list_path, std::ostream& out) {
   std::vector<std::vector<std::string>> rows{
       {"#", "host path", "display name", "device file name", "size", "packets", "pacing"}};
   for (const PlannedEntry& planned : plan.entries) {
@@ -61,10 +61,65 @@
                     planned.entry.device_path, found ? std::to_string(planned.size) : "-",
                     found ? std::to_string(planned.packets) : "-", found ? Seconds(planned.pacing_ms) : "-"});
   }
-  environment.out << "update list " << EscapeForTerminal(list_path) << ": file_num " << plan.file_count << '\n';
-  if (!plan.entries.empty()) PrintAligned(rows, environment.out);
-  environment.out << "total: " << plan.TotalBytes() << " bytes in " << plan.TotalPackets()
-                  << " packets; the pacing alone takes " << Seconds(plan.TotalPacingMs()) << '\n';
+  out << "update list " << EscapeForTerminal(list_path) << ": file_num " << plan.file_count << '\n';
+  if (!plan.entries.empty()) PrintAligned(rows, out);
+  out << "total: " << plan.TotalBytes() << " bytes in " << plan.TotalPackets()
+      << " packets; the pacing alone takes " << Seconds(plan.TotalPacingMs()) << '\n';
+}
+
+// A number of an entry that is known only when its file was found; null when it was not, so that
+// no script adds up a -1 or takes a missing file for an empty one.
+nlohmann::ordered_json KnownWhenFound(const PlannedEntry& planned, std::int64_t value) {
+  if (planned.size < 0) return nullptr;
+  return value;
+}
+
+// One entry of the plan, with the problems that are its own.
+nlohmann::ordered_json EntryAsJson(const PlannedEntry& planned) {
+  nlohmann::ordered_json file;
+  file["index"] = planned.entry.index;
+  file["filename"] = planned.entry.filename;
+  file["host_path"] = planned.host_path;
+  file["display_name"] = planned.entry.DisplayName();
+  file["device_name"] = planned.entry.device_path;
+  file["size"] = KnownWhenFound(planned, planned.size);
+  file["packets"] = KnownWhenFound(planned, planned.packets);
+  file["pacing_ms"] = KnownWhenFound(planned, planned.pacing_ms);
+  file["problems"] = planned.problems;
+  return file;
+}
+
+// The whole plan; "problems" at this level are those of the list, not of one entry.
+nlohmann::ordered_json PlanAsJson(const UpdatePlan& plan, const std::string& list_path) {
+  nlohmann::ordered_json total;
+  total["bytes"] = plan.TotalBytes();
+  total["packets"] = plan.TotalPackets();
+  total["pacing_ms"] = plan.TotalPacingMs();
+
+  nlohmann::ordered_json json;
+  json["list"] = list_path;
+  json["file_num"] = plan.file_count;
+  json["would_succeed"] = plan.WouldSucceed();
+  json["files"] = nlohmann::ordered_json::array();
+  for (const PlannedEntry& planned : plan.entries) json["files"].push_back(EntryAsJson(planned));
+  json["total"] = total;
+  json["problems"] = plan.problems;
+  return json;
+}
+
+// The plan as scripts read it: one JSON object with the exact texts. A path may hold bytes that are
+// not UTF-8, which JSON cannot carry: they become U+FFFD instead of ending the check.
+void PrintPlanJson(const UpdatePlan& plan, const std::string& list_path, std::ostream& out) {
+  out << PlanAsJson(plan, list_path).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+}
+
+// The plan on stdout (a table, or JSON with --json), the problems on stderr either way; success
+// only when the update would succeed.
+int CheckUpdate(CliEnvironment& environment, const UpdateOptions& options) {
+  if (!ListUsable(environment, options.list_path)) return kExitUsage;
+  const UpdatePlan plan = PlanUpdate(options.list_path, environment.link.codec(), ExecutableDirectory());
+  if (options.json) PrintPlanJson(plan, options.list_path, environment.out);
+  else PrintPlanTable(plan, options.list_path, environment.out);
   if (plan.WouldSucceed()) return kExitOk;
   environment.err << "the update would fail:\n";
   for (const std::string& problem : plan.problems) environment.err << "  " << EscapeForTerminal(problem) << '\n';
@@ -188,6 +243,9 @@
   update->add_option("--keys", options->keys_folder, "The folder of trusted public keys (default: /etc/pellar/keys.d)")
       ->type_name("DIR");
   update->add_flag("--check", options->check, "Print the plan and every problem without touching any device");
+  update->add_flag("--json", options->json,
+                   "With --check: print the plan as one JSON object on stdout, for scripts; the problems are in it "
+                   "and on stderr too");
   RefuseEmptyValue(update
                        ->add_option("--record", options->record_path,
                                     "Append one JSON line for this unit to this file, as the station does")
@@ -195,11 +253,16 @@
                    "a file name");
   options->device = AddDeviceChoiceOptions(update);
   commands.Add(update, [options](CliEnvironment& environment) {
+    // Ignored, it would send files where a plan was expected.
+    if (options->json && !options->check) {
+      environment.err << "pellar-cli: --json goes with --check (it prints the plan, not an update)\n";
+      return kExitUsage;
+    }
     if (options->check && options->list_path.empty()) {
       environment.err << "pellar-cli: --check takes LISTFILE (bundle verify checks a bundle)\n";
       return kExitUsage;
     }
-    return options->check ? CheckUpdate(environment, options->list_path) : RunUpdate(environment, *options);
+    return options->check ? CheckUpdate(environment, *options) : RunUpdate(environment, *options);
   });
 }
 
